The accumulator and id vector tests leave several promises of their headers unchecked. `Peek_Value` has no test, although it must read the point being built without disturbing it. After growth, only the record at position 767 is checked for being empty. The `Shift_Left` test looks only at the two ends of the list and never tries an empty one. Only the highest possible id is tried as a slot the vector must refuse. Please cover these cases, keeping every existing check, so that a regression in the live point, the window order or the growth limits fails a test.

The tests for growth, shifting and refused slots each check one sample of a wider promise. The growth test reads the record at position 767 and takes it as proof that growth leaves empty records. The shift test looks at positions 0 and 255, and the vector test asks for one impossible id. `Peek_Value` has no check at all. Each of these leaves room for a defect that passes, so I want to widen the samples and add the missing test, without touching production code.

The most serious gap is `Peek_Value`. Its header says that it writes the accumulator as it stands into a given point and leaves the accumulator to take more samples. That second half is what separates it from `Fix_Value`, which empties the accumulator after writing. If someone merged the two and let the peek reset the state, the finished point would lose every sample taken before the peek. No existing check would notice, because the checks on `Fix_Value` never have a peek in between.

A concrete sequence shows it. I add 5 and -2, peek, add 7 and fix at position 0. The peek must show first 5, min -2, max 5, last -2, count 2 and average 1.5, since the sum is 3. The fixed record must then show first 5, min -2, last 7, count 3 and average 10 / 3. If the peek emptied the accumulator, the record would hold only the 7, with count 1 and first 7, and the new test would fail on both.

The same test can settle two smaller points. Peeking at a new counter should give a point with count 0, min at `DBL_MAX` and max at `-DBL_MAX`. Also, a peek writes only to the point it is given, so the record at position 0 has to be still empty between the peek and the fix. I start from a zeroed `sRawPoint`, because a peek that wrote nothing would then leave min at 0 and be caught by the first check.

For growth, the present lines bind `last` to position 767 and compare three fields. A growth that initialised only the final record would satisfy them while 766 and its neighbours held garbage. I prefer to walk every position up to `Get_Count`, which is 768 once the cases have run. Position 767 is still among them, so the old check is kept and not traded away. Taking the bound from `Get_Count` also keeps the loop from dereferencing a missing entry if the count itself is wrong.

That check of three fields now appears in four places: the growth loop, the blank record after a fix, the peek at a new counter and the untouched record. A small helper in the anonymous namespace is justified, and it carries the explanation of why the limits start at the extremes. I leave `average` out of it. The existing blank record check on an average of 0 belongs to the case where 0 / 0 must be avoided, so it stays beside that comment as its own expectation. `first` and `last` stay out too, since the header gives no value for them in an empty point.

A loop over 768 records needs a usable failure message. The helper's expectations report only their own line, so a failure would not tell which record is wrong. I put the position into a `SCOPED_TRACE` built from `::testing::Message`, which prints it with any failure inside the helper. Passing the position into the helper would work as well, but the calls on a peeked point have no position to give.

For `Shift_Left`, the present lines prove that the record from position 0 moves to 255 and keeps its value. They do not prove that the points between stay in order. A version that swapped the two ends would already fail at position 0, but one that disturbed the middle of the list would pass. The new test gives each of the 256 points its own position as value, shifts three times and expects position i to hold (i + 3) % 256. Position 0 then reads 3, position 252 reads 255, and position 253 reads 0.

The header also says that `Shift_Left` returns FALSE only for an empty list, and a new counter already has 256 points. To reach the empty case I call `Clear(0)`, which the list class offers. The argument matters here: the counter's records live in blocks that its destructor deletes, so clearing with release would delete pointers into those blocks. With 0 the cells are unlinked and the records are left alone. The test then expects a false result and a count that is still 0.

For the vector, `~0ull` is refused before any growth is attempted, because `Slot` tests for `UINT64_MAX` directly. The two overflow guards inside `Grow` are therefore never reached by that id. With a step of 4096, id `~0ull - 1` asks for a minimum of `UINT64_MAX`, which is above the limit for rounding up. Id `1ull << 61` rounds to a capacity of 2^61 + 4096 slots, and with pointers of 8 bytes that exceeds `UINT64_MAX / sizeof(T)`.

Running all three ids through one loop keeps the existing assertions and repeats them after each refusal: the slot is null, the capacity is still 8192, and id 7 still returns `&value`. If the rounding guard were dropped, the sum would wrap and `Grow` could report success for a capacity that never grew, so `Slot` would hand out a pointer just outside the array. I deliberately avoid a size that passes both guards and relies on `realloc` failing, because that outcome depends on the platform and its allocator.

What remains is judgement about what to assert. The average in the peek test uses `EXPECT_DOUBLE_EQ`, since how the division is carried out is probably an implementation detail, while the other fields are stored values and compare exactly. I leave `Reset` without a direct test, because its declaration carries no statement of what it covers and I would be guessing at a contract. Nothing here needs a new include, as `DBL_MAX` and the gtest macros are already in use.

@@ -13,6 +13,15 @@
 const sRawPoint& Point(CCounter& counter, uint32_t position)
 {
     return *counter.Get_ByIndex(position)->element;
+}
+
+// Expects a point that no value has reached: nothing counted, with min at DBL_MAX and max at
+// -DBL_MAX, so the first value added replaces both.
+void ExpectEmpty(const sRawPoint& point)
+{
+    EXPECT_EQ(0u, point.count);
+    EXPECT_EQ(DBL_MAX, point.min);
+    EXPECT_EQ(-DBL_MAX, point.max);
 }
 } // namespace
 
@@ -32,12 +41,13 @@
         EXPECT_TRUE(counter.Set_Count(c.asked));
         EXPECT_EQ(c.count, counter.Get_Count()) << c.asked;
     }
-    // Position 767 is the last record the growth added. It starts empty, with min at DBL_MAX and
-    // max at -DBL_MAX, so the first value added replaces both.
-    const sRawPoint& last = Point(counter, 767);
-    EXPECT_EQ(0u, last.count);
-    EXPECT_EQ(DBL_MAX, last.min);
-    EXPECT_EQ(-DBL_MAX, last.max);
+    // Nothing was fixed, so every record starts empty, up to position 767, the last one the growth
+    // added.
+    for (uint32_t i = 0; i < counter.Get_Count(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ExpectEmpty(Point(counter, i));
+    }
 }
 
 TEST(Accumulator, FixWritesThePointAndEmptiesTheAccumulator)
@@ -61,10 +71,8 @@
     // rather than 0 / 0.
     counter.Fix_Value(4);
     const sRawPoint& blank = Point(counter, 4);
-    EXPECT_EQ(0u, blank.count);
+    ExpectEmpty(blank);
     EXPECT_EQ(0.0, blank.average);
-    EXPECT_EQ(DBL_MAX, blank.min);
-    EXPECT_EQ(-DBL_MAX, blank.max);
 
     // A sum that overflows keeps a finite average.
     counter.Add_Value(DBL_MAX);
@@ -82,6 +90,36 @@
     EXPECT_EQ(0u, Point(counter, 6).count);
 }
 
+TEST(Accumulator, PeekWritesThePointAndKeepsAccumulating)
+{
+    CCounter counter;
+    sRawPoint live = {};
+    counter.Peek_Value(live);
+    ExpectEmpty(live);
+
+    counter.Add_Value(5);
+    counter.Add_Value(-2);
+    counter.Peek_Value(live);
+    EXPECT_EQ(5.0, live.first);
+    EXPECT_EQ(-2.0, live.min);
+    EXPECT_EQ(5.0, live.max);
+    EXPECT_EQ(-2.0, live.last);
+    EXPECT_EQ(2u, live.count);
+    EXPECT_DOUBLE_EQ(1.5, live.average);
+    // The peek wrote to live alone, not to the list.
+    ExpectEmpty(Point(counter, 0));
+
+    // The two values peeked at are still in the accumulator when the third one arrives.
+    counter.Add_Value(7);
+    counter.Fix_Value(0);
+    const sRawPoint& point = Point(counter, 0);
+    EXPECT_EQ(5.0, point.first);
+    EXPECT_EQ(-2.0, point.min);
+    EXPECT_EQ(7.0, point.last);
+    EXPECT_EQ(3u, point.count);
+    EXPECT_DOUBLE_EQ(10.0 / 3.0, point.average);
+}
+
 TEST(Accumulator, ShiftRotatesTheFirstPointToTheEnd)
 {
     CCounter counter;
@@ -97,6 +135,29 @@
     // 255, and the count stays 256.
     EXPECT_EQ(first, counter.Get_ByIndex(255)->element) << "the record moves, its values stay";
     EXPECT_EQ(1.0, Point(counter, 255).first);
+}
+
+TEST(Accumulator, ShiftKeepsTheOrderAndRefusesAnEmptyList)
+{
+    CCounter counter;
+    // Each point holds its own position as its only value.
+    for (uint32_t i = 0; i < 256; i++)
+    {
+        counter.Add_Value(i);
+        counter.Fix_Value(i);
+    }
+    for (int shift = 0; shift < 3; shift++)
+    {
+        ASSERT_TRUE(counter.Shift_Left());
+    }
+    for (uint32_t i = 0; i < 256; i++)
+    {
+        EXPECT_EQ(double((i + 3) % 256), Point(counter, i).first) << i;
+    }
+    // Cleared without release, since the records belong to the counter's blocks.
+    counter.Clear(0);
+    EXPECT_FALSE(counter.Shift_Left());
+    EXPECT_EQ(0u, counter.Get_Count());
 }
 
 TEST(IdVector, GrowsByStepsWithTheDefault)
@@ -118,8 +179,12 @@
     }
     EXPECT_EQ(nullptr, vector.Get(1u << 20)) << "reading past the capacity does not grow";
     EXPECT_EQ(8192u, vector.Get_Capacity());
-    // A slot that cannot be had changes nothing.
-    EXPECT_EQ(nullptr, vector.Slot(~0ull));
-    EXPECT_EQ(8192u, vector.Get_Capacity());
-    EXPECT_EQ(&value, vector.Get(7));
+    // A slot that cannot be had changes nothing. No capacity can lie above id ~0, rounding up to a
+    // step overflows for ~0 - 1, and the size in bytes overflows for 1 << 61.
+    for (uint64_t id : {~0ull, ~0ull - 1, 1ull << 61})
+    {
+        EXPECT_EQ(nullptr, vector.Slot(id)) << id;
+        EXPECT_EQ(8192u, vector.Get_Capacity()) << id;
+        EXPECT_EQ(&value, vector.Get(7)) << id;
+    }
 }
